The tests for a tournament file named on the command line check one short, one foreign and one missing file, but not where the accepted length begins. An empty file, a record lacking its last byte and a complete record followed by further bytes are all untested. Please cover them: the first two report a load error, the third loads normally. The tests should also confirm that loading or rejecting these files leaves their contents alone, and that the settings dialog after a rejection still ends the program when cancelled. The expected message texts should not depend on pointers taken before the windows are created.

The rejection test works from a table with three rows: kurz.SAV, fremd.SAV and fehlt.SAV. The short file holds only the six bytes of "\x05WU-PE", the foreign one holds 168 times the letter x, and the third does not exist. A tournament record is 168 bytes long, and the reader's contract says that fewer bytes count as a failed read while bytes after the first 168 are ignored. The existing rows sit far away from that limit on the short side, and the table has no row for a longer file.

The gap matters because an error at the limit would go unnoticed. A reader that accepted 167 bytes and left the last byte of Restzeit2 at some other value would still reject the six-byte file. A reader that insisted on a length of exactly 168 would still pass with a freshly saved file. So I want a file on each side of the limit, plus the empty file as the lowest case.

Two example inputs show the intended results. A file with the first 167 bytes of Testdatensatz() has no row at present; with the new row, the test expects one message with the text of Ft::LadeFehler, then the settings dialog and an unchanged tournament in memory. A file with all 168 bytes followed by "Anhang" is 174 bytes long. It belongs in a test of its own, because it has to load: no message, no dialog, and D.Turnier equal to the saved record byte for byte.

To build these files I need the record as a std::string, which a small static helper in the fixture class can make from Bytes. SchreibeTurnierdatei is no use for this, since it always writes exactly 168 bytes. Temp.Schreibe takes arbitrary bytes and returns the path, so it fits. It does not report a failed write, however, and a knapp.SAV that was never written would also give the load error and make its row worthless. I therefore read the contents back with LiesBytes before relying on them. For the empty file that comparison proves nothing, because a missing file also reads as an empty string, so there I check with QFile::exists.

The table also has a weakness of its own. It stores Wort(...).c_str(), a pointer into the program-wide texts, and takes it before the loop creates its windows. SetzeFenstertexte can replace those texts, and a window probably does so when it applies a language. After that the pointers would no longer be valid, and more rows would rest on the same assumption. Storing the Ft value and calling Wort only at the comparison removes the dependency and makes the rows shorter. The expected wording should be the same, since a missing language file gives the German texts and the test's working folder is a fresh one.

Loading should only read. The first test compares the record in memory with the saved one but never looks at the file again afterwards. Comparing the contents of t.SAV with the record's bytes after FormActivate closes that gap. The same comparison is especially useful for the file with the extra bytes, because a program that wrote back what it had loaded would cut off "Anhang" without any other sign. In the rejection loop I compare the contents before and after for each row. For fehlt.SAV both sides are an empty string, so that row shows only that nothing was written into such a file, not that no empty file was created.

The last addition concerns the dialog after a rejection. At present the loop answers it with Ergebnis(ModalResult::Abbruch), which returns the value without looking at the dialog. The test for a valid file already expects AbbruchModalResult to be Abbrechen, because cancelling then leads back to the game. After a rejected file the settings dialog is being shown for the first time, so the value must still be Abbruch while it is open. A failed load that had already switched it would leave the user with a cancel button that returns to a game that never began.

That check has to run while the dialog is open, because the caller switches the value after the first showing. I put it into the queued answer itself, which casts the QDialog to TOptionenform and still returns ModalResult::Abbruch, so the flow continues as before. The lambda captures nothing, so an answer left unused in one pass cannot refer to a variable that no longer exists in the next. If the dialog never appears, the existing comparison of GezeigteDialoge fails.

I leave out a file of the right length with only a wrong identifier or an impossible board. Such a file is probably rejected with Ft::FalscheDaten, but which fields are checked belongs to the tests of the file reader. Here the length limit and the window's reaction are what count, and all existing checks stay in place.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class Startdatei : public HauptfensterMitOrdner {};
+class Startdatei : public HauptfensterMitOrdner {
+  protected:
+    // What a tournament file of this record holds: its bytes and no more.
+    static std::string Dateiinhalt(const TTurnier& t) {
+        const std::vector<unsigned char> b = Bytes(t);
+        return {b.begin(), b.end()};
+    }
+};
 
 TEST_F(Startdatei, EinGueltigesTurnierErsetztDenErstenEinstellungsdialog) {
     const TTurnier gespeichert = Testdatensatz(); // music on, two humans
@@ -29,6 +36,8 @@
     EXPECT_EQ(F->Optionenform->AbbruchModalResult, ModalResult::Abbrechen);
     EXPECT_EQ(F->Optionenform->AbbruchButton->text(), "Zurück zum Spiel");
     EXPECT_EQ(QDir(QString::fromStdString(F->D.LetzterOrdner)), QDir(Ordner.path()));
+    // Loading only reads: the file still holds what was saved.
+    EXPECT_EQ(LiesBytes(Pfad("t.SAV").toStdString()), Dateiinhalt(gespeichert));
 }
 
 // A name from an older system, Latin-1 and so not valid UTF-8, loads as
@@ -47,6 +56,21 @@
     EXPECT_EQ(F->D.LetzterOrdner, "");
 }
 
+// Only the record at the beginning counts; bytes behind it neither stop the
+// load nor are cut off by it.
+TEST_F(Startdatei, BytesHinterDemTurnierStoerenNicht) {
+    const TTurnier gespeichert = Testdatensatz();
+    const std::string inhalt = Dateiinhalt(gespeichert) + "Anhang";
+    const std::string datei = Temp.Schreibe("lang.SAV", inhalt);
+    ASSERT_EQ(LiesBytes(datei), inhalt);
+    F->Startdatei = datei;
+    F->FormActivate();
+    EXPECT_TRUE(Meldungen.empty());
+    EXPECT_TRUE(GezeigteDialoge.empty());
+    EXPECT_EQ(Bytes(F->D.Turnier), Bytes(gespeichert));
+    EXPECT_EQ(LiesBytes(datei), inhalt);
+}
+
 TEST_F(Startdatei, EineFalscheDateiMeldetWieTurnierLadenUndDannKommtDerDialog) {
     QFile kurz(Pfad("kurz.SAV"));
     ASSERT_TRUE(kurz.open(QIODevice::WriteOnly));
@@ -56,26 +80,42 @@
     ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
     fremd.write(QByteArray(168, 'x'));
     fremd.close();
+    // Both ends of what is too short: no byte at all, and one byte missing.
+    Temp.Schreibe("leer.SAV", "");
+    ASSERT_TRUE(QFile::exists(Pfad("leer.SAV")));
+    const std::string ganz = Dateiinhalt(Testdatensatz());
+    const std::string knapp = ganz.substr(0, ganz.size() - 1);
+    ASSERT_EQ(LiesBytes(Temp.Schreibe("knapp.SAV", knapp)), knapp);
     const struct {
         const char* datei;
-        const char* text;
-    } faelle[] = {{"kurz.SAV", Wort(Ft::LadeFehler).c_str()},
-                  {"fremd.SAV", Wort(Ft::FalscheDaten).c_str()},
-                  {"fehlt.SAV", Wort(Ft::LadeFehler).c_str()}};
+        Ft text;
+    } faelle[] = {{"leer.SAV", Ft::LadeFehler},
+                  {"kurz.SAV", Ft::LadeFehler},
+                  {"knapp.SAV", Ft::LadeFehler},
+                  {"fremd.SAV", Ft::FalscheDaten},
+                  {"fehlt.SAV", Ft::LadeFehler}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei);
         Erzeuge();
         Meldungen.clear();
         GezeigteDialoge.clear();
         const TTurnier vorher = F->D.Turnier;
-        F->Startdatei = Pfad(f.datei).toStdString();
-        Antworten.push_back(Ergebnis(ModalResult::Abbruch));
+        const std::string pfad = Pfad(f.datei).toStdString();
+        const std::string inhalt = LiesBytes(pfad);
+        F->Startdatei = pfad;
+        // The dialog's first showing: cancelling it still ends the program.
+        Antworten.push_back([](QDialog& d) {
+            const auto* o = dynamic_cast<TOptionenform*>(&d);
+            EXPECT_TRUE(o && o->AbbruchModalResult == ModalResult::Abbruch);
+            return ModalResult::Abbruch;
+        });
         F->FormActivate();
         ASSERT_EQ(Meldungen.size(), 1u);
-        EXPECT_EQ(Meldungen[0].Text, QString::fromUtf8(f.text));
+        EXPECT_EQ(Meldungen[0].Text, QString::fromStdString(Wort(f.text)));
         EXPECT_EQ(Meldungen[0].Titel, "Fehler");
         EXPECT_EQ(GezeigteDialoge, std::vector<QString>{"TOptionenform"});
         EXPECT_EQ(Bytes(F->D.Turnier), Bytes(vorher));
+        EXPECT_EQ(LiesBytes(pfad), inhalt);
     }
 }
 
